When the file-tools settings cannot be saved, nothing says which of the three failed or where they were meant to go. When the help file cannot be opened, the user's message does not say where it was looked for. Write both details, with the likely reason, to the standard log stream, so a bad settings path or data folder can be diagnosed. Return values and message boxes stay as they are.

SaveFileToolsSettings folds three writes into one bool. A false result can mean that StrPath, bChangePath, bDeleteFlag or any mix of them failed, and the command-line verb that calls this function ignores even that bool. FindHelpFile has a similar gap. It computes the full path, but on failure it passes only kHelpFileMissing and the caption kApplicationName to ShowFailure, and that message text names help.txt without its folder. The data folder can come from an environment variable, so a wrong folder is a likely cause, and the message gives no hint of it.

I write these details to std::clog and leave the Frontend alone. Another ShowMessage call would put paths and key names in front of the user, and it would change the sequence of messages that a scripted front end receives. The settings store already has its own way to tell the user once per run that a save failed, so a second message box would compete with it. The standard error stream does not mix with a command's standard output. The one thing a caller can notice is the extra text there, and it appears only on these failures.

StrPath needs slightly more care than the two integers. SetString returns false in two different situations: the file could not be written, in which case the value still holds for this run, or the value contains a line end or NUL and is refused. Reading the key back separates the two, because a refused value is not kept and so cannot equal tools.str_path. I prefer this to scanning the string for forbidden characters, which would duplicate the store's rule here. The refused text itself stays out of the log, since its line end would split the entry. All three setters must still run after an earlier failure, in the same order, and the result must still be false if any of them fails.

Take a store at /cfg/app.ini that cannot be written. Today the function returns false and says nothing more. With the change it still returns false, and the log holds three lines, one per key, each naming /cfg/app.ini and saying that the file could not be written. If the file is writable but str_path is "/out\n", only StrPath is reported, as a refused value. For help, take the data folder "/opt/data/" when that folder does not exist. Today the user sees only the missing-file message. With the change the log also names /opt/data/help.txt and says that the data folder was not found. A folder called help.txt gets its own reason, because the existing condition already rejects that case.

A test can redirect std::clog's buffer and check that a refused StrPath names that key and none of the others, while the two integers are still stored. It should also check that a missing help file logs its full path and still produces exactly one failure message, and that successful calls log nothing. An in-memory store has an empty Path(); its setters probably succeed and so stay silent, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "filetools/file_tools.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "acquire/import_files.h"
 #include "interface/frontend.h"
@@ -63,10 +64,26 @@
 }
 
 bool SaveFileToolsSettings(SettingsStore& settings, const FileTools& tools) {
+  constexpr const char* kNotWritten = "the settings file could not be written";
+  const auto log_unsaved = [&settings](const char* key, const char* reason) {
+    std::clog << "file tools: setting " << key << " not saved to \"" << settings.Path()
+              << "\": " << reason << '\n';
+  };
   bool ok = settings.SetString(kSection, "StrPath", tools.str_path);
-  // `ok` on the right so all three settings are written even after a failure.
-  ok = settings.SetInt(kSection, "bChangePath", tools.change_path) && ok;
-  ok = settings.SetInt(kSection, "bDeleteFlag", tools.delete_flag) && ok;
+  if (!ok) {
+    // The store keeps a value it could not write to its file, but not one it refuses.
+    const bool kept = settings.GetString(kSection, "StrPath", "") == tools.str_path;
+    log_unsaved("StrPath", kept ? kNotWritten : "the value was refused (line end or NUL in it)");
+  }
+  // All three settings are written, and logged on their own, even after a failure.
+  if (!settings.SetInt(kSection, "bChangePath", tools.change_path)) {
+    log_unsaved("bChangePath", kNotWritten);
+    ok = false;
+  }
+  if (!settings.SetInt(kSection, "bDeleteFlag", tools.delete_flag)) {
+    log_unsaved("bDeleteFlag", kNotWritten);
+    ok = false;
+  }
   return ok;
 }
 
@@ -153,6 +170,13 @@
   // A folder at the help file's path does not count as the help file.
   if (FileExists(path) && !DirectoryExists(path))
     return path;
+  // The message does not say where the file was looked for; the log does, with the reason.
+  const char* reason = "nothing was found there";
+  if (DirectoryExists(path))
+    reason = "a folder has that name";
+  else if (!DirectoryExists(data_folder))
+    reason = "the data folder was not found";
+  std::clog << "file tools: no help file at \"" << path << "\": " << reason << '\n';
   ShowFailure(frontend, kHelpFileMissing, kApplicationName);
   return std::nullopt;
 }
